The engine synthesis benchmarks report the whole path of the conversion step as one time, and Make3D by itself as another. What the steps in front of Make3D cost, namely Dilate, the copy of the depth image and the copy of the source colours, can only be guessed from the difference. Please report each of these three steps as a benchmark of its own, at the same frame sizes and with the same counters as the whole path, so that it is clear which step deserves work. The existing benchmarks must keep their names and time the same calls.

BM_EngineSynthesisPath times four engine calls in a row: Dilate on the depth picture, CopyToSpecifiedArray into DepthImageArray, CopyToArray for the source colours, and Make3D. It reports one figure for all of them. RunEngineMake3D makes the first three calls before its loop and times only the synthesis, so BM_Make3DEngine gives the fourth step alone. For the other three steps there is no figure.

Subtracting one result from the other gives only the sum of three unlike jobs. Dilate works on the picture in place, while the two copies expand bytes into planes of int32_t. At 1920 by 1080 a scan line has 5760 bytes, so a picture is 6,220,800 bytes, and an array with one spare column takes 5761 times 1080 times 4, that is 24,887,520 bytes. A path that is slow because of memory traffic in the copies calls for different work than one that is slow in Dilate, and the present output cannot tell these apart.

I want one benchmark per missing step, registered like BM_EngineSynthesisPath with FrameSizes and milliseconds. A run filtered on one size then shows the path, its three preparing steps and the synthesis together. MP and frame come from SetFrameCounters as before, so the new rows compare directly with the existing ones.

The alternative is to read a clock between the calls inside BM_EngineSynthesisPath and publish the parts as extra counters. That would measure each step in its real surroundings, but it puts clock reads into the loop whose total is the headline number, and those parts would miss what the library gives a benchmark, such as filtering by name and repetitions. Separate benchmarks also match how BM_Make3DEngine already isolates the last step.

The cost of separate benchmarks is that the parts need not add up exactly to the path. In the path, each step finds the caches as the previous step left them, whereas an isolated step finds them as its own last iteration left them. With arrays of almost 25 million bytes this may be noticeable. The new figures therefore show where the time goes, and the path remains the figure for the total.

A third copy of the set-up would be the quick way to write this, but the set-up already stands twice: both functions build the SynthesisFrame, the EngineArrays, the engine and two images. More importantly, a step timed alone must be the same call with the same arguments as in the path, or the breakdown misleads. So I gather these objects in a struct, EngineFrame, and make the four steps its methods. The path, the Make3D benchmark and the new benchmarks then all go through the same methods.

The order of members in that struct matters. cImageProcessDIB takes a reference to the EngineArrays, and AsImage reads the vectors of the SynthesisFrame. C++ initialises members in declaration order, so the frame comes first, then the arrays, the engine and the two images. The initialiser list follows the same order, which also avoids a reorder warning. The struct is never copied, so the engine's reference stays valid for the life of the benchmark function.

Dilate needs care because it overwrites its input. If it ran again and again on one image, every iteration after the first would dilate a picture that is already dilated, which is not the input the path gives it. The path solves this by copying the depth bytes back while timing is paused, and the Dilate benchmark has to do the same. The two copies take a const image and leave it alone, so they need no restore, and I keep the PauseTiming and ResumeTiming pair out of their loops. A compile-time flag on the shared runner decides this.

The copies should also see what they see in the path. There the depth picture has been through Dilate before it is copied, and from the second iteration on, the arrays already have their size. I therefore run all three preparing steps once before the timed loop. Plane::Redim reuses its memory, so a copy that re-creates its array probably allocates nothing after that first pass. For the Dilate benchmark this preparation changes nothing, since each iteration starts from the restored picture.

Take BM_EngineSynthesisPath/640/480. Today it covers the four calls on pictures of 921,600 bytes, and the only related row at that size is BM_Make3DEngine/640/480. Suppose, purely as an illustration, that the path showed 5 ms and Make3D 3 ms: the remaining 2 ms would have no owner. With the change, three more rows at 640/480 give Dilate, the depth copy and the colour copy one time each, and the path row still covers the same four calls in the same order.

The existing results must keep their meaning. BM_Make3DEngine and BM_Make3DEnginePlain still prepare the arrays once from a dilated depth image and then write the view into that same image, with perspective 0 and hole mode 1. The plain form still calls Make3DPlain directly with the two arrays, because the engine method stands for the form the conversion step uses. The names and registered sizes of these benchmarks do not change, so anyone who filters by name gets the same rows.

The loop also has to stop the compiler from discarding work. The existing loops pass the bits pointer to DoNotOptimize and then call ClobberMemory. The result of a copy lies in an array and not in the picture, so in the step runner I hand DoNotOptimize the address of the whole EngineFrame instead. Everything reachable from it, arrays and images alike, then counts as used, and one runner serves all three steps.

A benchmark asserts nothing, so there is no new test to write, but some points are worth checking by hand. The three new rows should appear at 640x480, 1280x720 and 1920x1080 with both counters, and their sum together with Make3D should come near the path without having to equal it. The comment at the top of the source lists what is measured, so it has to mention the separate steps as well.

@@ -1,9 +1,9 @@
 // The view synthesis kernel of the blocks library on whole frames, as the
 // conversion step calls it (radius 1, gain and offset scaled to the width),
 // beside the engine's own synthesis Make3D on the same frames (its fast and
-// plain forms, and the whole engine path of the conversion step: Dilate, the
-// two copies into the arrays and Make3D) and BM_FrameMemcpy, the floor of one
-// pass over the frame.
+// plain forms, the whole engine path of the conversion step: Dilate, the two
+// copies into the arrays and Make3D, and each step of that path before Make3D
+// by itself) and BM_FrameMemcpy, the floor of one pass over the frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -84,59 +84,115 @@
   return img;
 }
 
+// What the engine benchmarks run on: the frame as images, the working arrays
+// and the engine over them. The steps of the conversion step's path are its
+// methods, so a step timed by itself is the same call as inside the path.
+struct EngineFrame {
+  explicit EngineFrame(const benchmark::State& state)
+      : f(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))),
+        engine(arrays),
+        src(AsImage(f.src, f.w, f.h)),
+        depth(AsImage(f.depth, f.w, f.h)) {}
+
+  // Puts the undilated depth picture back after a step wrote over it.
+  void RestoreDepth() {
+    std::memcpy(depth->DIBSectionBitsPtr(), f.depth.data(), depth->ImageSize());
+  }
+
+  void Dilate() { engine.Dilate(*depth); }
+  void CopyDepth() { engine.CopyToSpecifiedArray(*depth, arrays.DepthImageArray); }
+  void CopyColours() { engine.CopyToArray(*src); }
+  // Hole mode 1 as the conversion step passes; the view replaces the depth.
+  void Make3D() { engine.Make3D(*depth, f.gain, 0, static_cast<int16_t>(f.offset), 1); }
+
+  // The steps before Make3D, in the order of the path.
+  void Prepare() {
+    Dilate();
+    CopyDepth();
+    CopyColours();
+  }
+
+  // In this order: the engine refers to the arrays, the images copy the frame.
+  SynthesisFrame f;
+  EngineArrays arrays;
+  cImageProcessDIB engine;
+  DibPtr src, depth;
+};
+
 // Make3D alone, with the arrays prepared as the conversion step prepares them
 // (the depth image dilated first), hole mode 1 as the conversion step passes.
 template <bool kFast>
 void RunEngineMake3D(benchmark::State& state) {
-  SynthesisFrame f(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
-  EngineArrays arrays;
-  cImageProcessDIB engine(arrays);
-  DibPtr depth = AsImage(f.depth, f.w, f.h);
-  DibPtr src = AsImage(f.src, f.w, f.h);
-  engine.Dilate(*depth);
-  engine.CopyToSpecifiedArray(*depth, arrays.DepthImageArray);
-  engine.CopyToArray(*src);
+  EngineFrame e(state);
+  e.Prepare();
   for (auto _ : state) {
     if constexpr (kFast) {
-      engine.Make3D(*depth, f.gain, 0, static_cast<int16_t>(f.offset), 1);
+      e.Make3D();
     } else {
-      Make3DPlain(*depth, arrays.PixelArray, arrays.DepthImageArray, f.gain, 0,
-                  static_cast<int16_t>(f.offset), 1);
+      Make3DPlain(*e.depth, e.arrays.PixelArray, e.arrays.DepthImageArray, e.f.gain, 0,
+                  static_cast<int16_t>(e.f.offset), 1);
     }
-    benchmark::DoNotOptimize(depth->DIBSectionBitsPtr());
+    benchmark::DoNotOptimize(e.depth->DIBSectionBitsPtr());
     benchmark::ClobberMemory();
   }
-  SetFrameCounters(state, f.w, f.h);
+  SetFrameCounters(state, e.f.w, e.f.h);
 }
 
 // The engine path of the conversion step from the smoothed depth image on:
 // what replaces one call of Make3D_DLL.
 void BM_EngineSynthesisPath(benchmark::State& state) {
-  SynthesisFrame f(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
-  EngineArrays arrays;
-  cImageProcessDIB engine(arrays);
-  DibPtr src = AsImage(f.src, f.w, f.h);
-  DibPtr out = AsImage(f.depth, f.w, f.h);
+  EngineFrame e(state);
   for (auto _ : state) {
     state.PauseTiming();  // the path turns the depth picture into the view
-    std::memcpy(out->DIBSectionBitsPtr(), f.depth.data(), out->ImageSize());
+    e.RestoreDepth();
     state.ResumeTiming();
-    engine.Dilate(*out);
-    engine.CopyToSpecifiedArray(*out, arrays.DepthImageArray);
-    engine.CopyToArray(*src);
-    engine.Make3D(*out, f.gain, 0, static_cast<int16_t>(f.offset), 1);
-    benchmark::DoNotOptimize(out->DIBSectionBitsPtr());
+    e.Prepare();
+    e.Make3D();
+    benchmark::DoNotOptimize(e.depth->DIBSectionBitsPtr());
     benchmark::ClobberMemory();
   }
-  SetFrameCounters(state, f.w, f.h);
+  SetFrameCounters(state, e.f.w, e.f.h);
 }
 
 void BM_Make3DEngine(benchmark::State& state) { RunEngineMake3D<true>(state); }
 void BM_Make3DEnginePlain(benchmark::State& state) { RunEngineMake3D<false>(state); }
 
+// One step of the engine path before Make3D by itself. All of them run once
+// first, so the copies read a dilated depth image and find their arrays made,
+// as they do in the path from its second frame on.
+template <void (EngineFrame::*Step)(), bool kWritesDepth>
+void RunEngineStep(benchmark::State& state) {
+  EngineFrame e(state);
+  e.Prepare();
+  for (auto _ : state) {
+    if constexpr (kWritesDepth) {
+      state.PauseTiming();  // the step works on the depth picture in place
+      e.RestoreDepth();
+      state.ResumeTiming();
+    }
+    (e.*Step)();
+    benchmark::DoNotOptimize(&e);
+    benchmark::ClobberMemory();
+  }
+  SetFrameCounters(state, e.f.w, e.f.h);
+}
+
+void BM_EngineDilate(benchmark::State& state) {
+  RunEngineStep<&EngineFrame::Dilate, true>(state);
+}
+void BM_EngineCopyDepth(benchmark::State& state) {
+  RunEngineStep<&EngineFrame::CopyDepth, false>(state);
+}
+void BM_EngineCopyColours(benchmark::State& state) {
+  RunEngineStep<&EngineFrame::CopyColours, false>(state);
+}
+
 BENCHMARK(BM_Make3DEngine)->Apply(FrameSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Make3DEnginePlain)->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineSynthesisPath)->Apply(FrameSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineDilate)->Apply(FrameSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineCopyDepth)->Apply(FrameSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineCopyColours)->Apply(FrameSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace dioptrix::blocks
